`RLearner` and `DrLearner` estimate effects from a single cross-fitting split, fixed by `cv_seed`. On small samples another seed can move both the per-unit effects and the average, and users have no way to see or dampen that short of writing their own loop. Give these two classes an `estimate_repeated` method that takes `x`, `treatment`, `outcome` and `n_repeats` (default 5). It should use consecutive seeds starting at `cv_seed` and return a dict with `cate` as the per-unit median, `ate` as its mean, and `ates` with the average from each repeat. Zero repeats should raise a `ValueError`. `estimate` must keep its results.

`RLearnerParams` and `DrLearnerParams` each hold a `cv_folds` and a `cv_seed`, and `core()` hands both to the core learner. One call to `estimate` builds one core and runs it once, so the result rests on one assignment of rows to folds. The seed is arbitrary, yet it decides which rows train the nuisance models that score each other row.

That matters most for these two learners. The R-learner's pseudo-outcome is a residual divided by T - e, and the DR-learner weights by inverse propensity, so a single fold with an unlucky propensity model can push a few rows far out. The final effect model then fits those rows. A caller who sees one `cate` and one `ate` cannot tell whether the numbers would survive a different split.

The usual remedy is to repeat the cross-fitting over several splits and combine the estimates. From Python this is possible today by changing `cv_seed` and looping, but each call checks the outcome, copies `x` and converts the labels again, and every caller has to choose a way of combining. I would rather have the binding do it once, with one documented rule.

I make it a separate method instead of a new constructor parameter. A parameter would appear in the class signature and in `get_params`, and it would give `estimate` two meanings. `DrLearner` also writes its signature by hand, so a new default would need repeating there. With `estimate_repeated`, the number of repeats is an argument of the call, and the declared parameters stay as they are.

The other learners do not get the method. Their core constructors take no fold count and no seed, so repeating them would only refit the same models on the same data. For that reason I attach the method in the `RLearner` and `DrLearner` declarations and leave the shared `meta_learner` helper alone. The default number of repeats and the docstring are each defined once and used by both declarations.

The two parameter structs need a way to build a core under a seed other than the stored one. I add an overload `core(std::uint64_t seed)` to both and let `core()` call it with `cv_seed`. `estimate` therefore builds the same core as before, and the parameters never have to be altered to obtain another seed. Repeat r uses `cv_seed + r`. This is unsigned arithmetic, so a seed near the top of the range wraps around, which is well defined and still gives distinct seeds.

For combining I choose the per-row median over the mean. The failure I care about is one split sending a row to an extreme value, and a mean passes a share of that on to the result. The overall `ate` is then the mean of the combined `cate`, obtained through `causal::finish`, which the core declares as the result for a CATE vector. This keeps the relation that `ate` is the mean of `cate`. The alternative, a median of the per-repeat averages, would break that relation, so I return those averages separately as `ates`, in seed order, and the caller can judge their spread.

Take two rows and three repeats with `cv_seed` 42. Suppose the first row's effects under seeds 42, 43 and 44 are 1.0, 1.2 and 9.0, and the second row's are 2.0, 2.4 and 2.2. Today `estimate` returns 1.0 and 2.0 with an `ate` of 1.5, while the same object with seed 44 returns 9.0 and 2.2 with an `ate` of 5.6. With `n_repeats=3`, `estimate_repeated` returns 1.2 and 2.2, an `ate` of 1.7, and `ates` of 1.5, 1.8 and 5.6. The last of these shows at once that one split behaved differently.

An even number of repeats has two middle values, and I take their midpoint. `std::nth_element` places the upper one, and the largest element before it is the lower one. NaN needs care, because the ordering these algorithms rely on does not hold once a NaN is present. If any repeat gives NaN for a row, the median for that row is NaN. Skipping it would hide a failed model behind a number that looks sound.

Zero repeats has no median, so it is refused with a `ValueError` before the matrix is copied. A negative count should already be refused by the integer conversion of the argument. I set no upper limit. The code keeps one effect vector per repeat until the medians are taken, so memory grows with rows times repeats. I do not reserve space for the repeats in advance, so an absurd count does not allocate for all its repeats before the first one has run.

Both methods need the same preparation: check the outcome, copy `x`, then convert the treatment. I move that into `read_inputs`, which returns the three values together. The order matters, because a non-finite outcome has to be refused before the copy. The elements of a braced initializer are evaluated left to right, so the matrix is still copied before the labels are read, and `estimate` reports the same first error as now.

The repeats all run inside one `without_gil` call, and the dict is built afterwards with the lock held. The loop reads `params` while the lock is released. That is sound because a member whose body takes a const object runs under a shared borrow, and a call that changes the object is refused while the borrow is held. I also put a `cancel_point` at the start of each repeat, so that Ctrl-C can stop a long call between repeats whatever the core does within one.

If one repeat throws, the whole call throws. That could happen when a particular split leaves a fold without a usable arm, though whether the core refuses such a split still has to be checked. Dropping the failed repeat silently would make `ates` shorter than `n_repeats` and hide the very instability the method is meant to show, so I let the error through.

Tests should pin the method against `estimate` itself. With `n_repeats=1`, `cate` must equal what `estimate` returns and `ates` must have one entry. With `n_repeats=3` and seed 42, `ates` must match the `ate` of three objects built with seeds 42, 43 and 44, and `cate` must be the elementwise median of theirs. An even count should cover the midpoint, and `n_repeats=0` must raise `ValueError`. It is also worth checking that `SLearner`, `TLearner` and `XLearner` do not have the method.

@@ -1,6 +1,16 @@
 // Python classes of the causal meta-learners. Each object holds its
 // parameters only; every estimate builds the core learner from them, with
-// fresh base-learner factories, and keeps nothing.
+// fresh base-learner factories, and keeps nothing. The cross-fitted learners
+// can also repeat the estimate over several fold seeds, with one core each.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "causal/meta_learners/dr_learner.h"
 #include "causal/meta_learners/r_learner.h"
 #include "causal/meta_learners/s_learner.h"
@@ -12,6 +22,21 @@
 namespace {
 
 using causal::MetaLearnerResult;
+
+// The data of one call as the core takes it.
+struct EstimateInputs {
+    Matrix x;
+    std::vector<std::uint64_t> treatment;
+    std::vector<double> outcome;
+};
+
+// The outcome is checked first, so a non-finite target is refused before x is copied or any
+// treatment label is read. The braces then evaluate left to right: x is copied before the signed
+// treatment values become unsigned labels.
+EstimateInputs read_inputs(const Array2& x, const std::vector<std::int64_t>& treatment, std::vector<double> outcome) {
+    check_finite_target(outcome);
+    return {x.to_matrix(), extract_treatment_labels(treatment), std::move(outcome)};
+}
 
 // Builds the result dict, with `cate` as a one-dimensional float64 array made from the moved
 // vector and `ate` as a Python float. PyDict_SetItemString takes its own reference to each value,
@@ -31,24 +56,69 @@
 // treatment read, the core built, then the estimate without the lock.
 template <class P>
 PyObject* estimate(const P& params, Array2 x, std::vector<std::int64_t> treatment, std::vector<double> outcome) {
-    // The outcome is checked first, so a non-finite target is refused before x is copied or any
-    // treatment label is read.
-    check_finite_target(outcome);
-    Matrix m = x.to_matrix();
-    // The signed treatment values become unsigned labels before the core sees them.
-    const std::vector<std::uint64_t> t = extract_treatment_labels(treatment);
+    const EstimateInputs in = read_inputs(x, treatment, std::move(outcome));
     // The core is a local built from the parameters on each call, so nothing from one estimate
     // reaches the next.
     const auto core = params.core();
-    // The lambda captures m, t, outcome and core by reference, and all of them outlive it. Only
+    // The lambda captures in and core by reference, and both outlive it. Only
     // the estimate runs without the lock. The dict is built after without_gil returns, because the
     // Python C API needs the lock held.
-    return meta_learner_result_to_dict(without_gil([&] { return core.estimate(m, t, outcome); }));
+    return meta_learner_result_to_dict(without_gil([&] { return core.estimate(in.x, in.treatment, in.outcome); }));
 }
 
 // Adapts the core's propensity-clip check to the `const double&` validator form that `.param`
 // takes. It is used by XLearner and DrLearner.
 void check_clip(const double& c) { causal::check_propensity_clip(c); }
+
+// The median of a non-empty `v`, which it reorders; the midpoint of the two middle values for an
+// even count. A NaN has no place in the order, so any NaN makes the median NaN.
+double median_of(std::vector<double>& v) {
+    if (std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return std::midpoint(*std::max_element(v.begin(), mid), *mid);
+}
+
+// The per-row medians with their mean, and the ATE of each repeat in seed order.
+struct RepeatedResult {
+    MetaLearnerResult combined;
+    std::vector<double> ates;
+};
+
+// Estimates under the fold seeds cv_seed, cv_seed + 1, ... (wrapping), one fresh core per seed.
+// Runs without the lock; the call's shared borrow keeps `params` unchanged meanwhile.
+template <class P>
+RepeatedResult repeat_estimate(const P& params, const EstimateInputs& in, std::uint64_t n_repeats) {
+    std::vector<std::vector<double>> cates;
+    std::vector<double> ates;
+    for (std::uint64_t r = 0; r < n_repeats; ++r) {
+        cancel_point();
+        MetaLearnerResult one = params.core(params.cv_seed + r).estimate(in.x, in.treatment, in.outcome);
+        ates.push_back(one.ate);
+        cates.push_back(std::move(one.cate));
+    }
+    std::vector<double> cate(in.x.rows()), column(cates.size());
+    for (std::size_t i = 0; i < cate.size(); ++i) {
+        for (std::size_t r = 0; r < cates.size(); ++r) column[r] = cates[r][i];
+        cate[i] = median_of(column);
+    }
+    return {causal::finish(std::move(cate)), std::move(ates)};
+}
+
+// The `estimate_repeated` body of the cross-fitted learners: the dict of `estimate` plus `ates`.
+template <class P>
+PyObject* estimate_repeated(const P& params, Array2 x, std::vector<std::int64_t> treatment,
+                            std::vector<double> outcome, std::uint64_t n_repeats) {
+    if (n_repeats == 0) throw_value_error("n_repeats must be at least 1");
+    const EstimateInputs in = read_inputs(x, treatment, std::move(outcome));
+    RepeatedResult r = without_gil([&] { return repeat_estimate(params, in, n_repeats); });
+    Ref d = Ref::check(meta_learner_result_to_dict(std::move(r.combined)));
+    Ref ates = Ref::check(new_f64_array1(std::move(r.ates)));
+    if (PyDict_SetItemString(d.get(), "ates", ates.get()) != 0) throw PyErrSet{};
+    return d.release();
+}
 
 // The numbers' defaults are the class declarations' below; the core learners
 // take them as constructor arguments and hold no settings struct of their own.
@@ -84,10 +154,12 @@
     std::uint64_t cv_folds{}, cv_seed{};
     // Declared default 0.05; no validator is attached to it.
     double residual_clip{};
-    causal::RLearner core() const {
+    causal::RLearner core() const { return core(cv_seed); }
+    // The core with `seed` in place of cv_seed, for repeated estimates.
+    causal::RLearner core(std::uint64_t seed) const {
         // The same tagging lambda as in XLearner, with "RLearner" as the tag.
         auto f = [](const std::string& id) { return LearnerFactory(id, "RLearner"); };
-        return causal::RLearner(f(outcome), f(propensity), f(effect), cv_folds, cv_seed, residual_clip);
+        return causal::RLearner(f(outcome), f(propensity), f(effect), cv_folds, seed, residual_clip);
     }
 };
 struct DrLearnerParams {
@@ -96,9 +168,11 @@
     std::uint64_t cv_folds{}, cv_seed{};
     // Declared default 1e-3, checked by check_clip.
     double propensity_clip{};
-    causal::DrLearner core() const {
+    causal::DrLearner core() const { return core(cv_seed); }
+    // The core with `seed` in place of cv_seed, as in RLearner.
+    causal::DrLearner core(std::uint64_t seed) const {
         auto f = [](const std::string& id) { return LearnerFactory(id, "DrLearner"); };
-        return causal::DrLearner(f(control), f(treated), f(propensity), f(effect), cv_folds, cv_seed,
+        return causal::DrLearner(f(control), f(treated), f(propensity), f(effect), cv_folds, seed,
                                  propensity_clip);
     }
 };
@@ -139,6 +213,15 @@
                                               .signature("(control, treated, tau_control, tau_treated, propensity, "
                                                          "propensity_clip=1e-3)"))};
 
+// Shared by the two cross-fitted learners, the only ones whose estimate depends on a fold seed.
+constexpr std::uint64_t kDefaultRepeats = 5;
+constexpr const char* kRepeatedDoc =
+    "Estimate the per-unit effects under `n_repeats` cross-fitting seeds (cv_seed,\n"
+    "cv_seed + 1, ...) and combine them. Returns a dict with `cate` (a one-dimensional\n"
+    "array, the median over the repeats for each row of x), `ate` (a float, the mean of\n"
+    "`cate`) and `ates` (a one-dimensional array, the average effect of each repeat in\n"
+    "seed order). `n_repeats` must be at least 1.";
+
 using RP = RLearnerParams;
 // Has no `.signature` call, so the shown arguments come from the parameters themselves.
 const DeclaredTool kRLearner{meta_learner(ToolClass<RP>("RLearner")
@@ -147,7 +230,9 @@
                                               .param("effect", &RP::effect, required, validate_learner_id)
                                               .param("cv_folds", &RP::cv_folds, 5)
                                               .param("cv_seed", &RP::cv_seed, 42)
-                                              .param("residual_clip", &RP::residual_clip, 0.05))};
+                                              .param("residual_clip", &RP::residual_clip, 0.05)
+                                              .method("estimate_repeated", kRepeatedDoc, estimate_repeated<RP>, {"x"},
+                                                      {"treatment"}, {"outcome"}, {"n_repeats", kDefaultRepeats}))};
 
 using DP = DrLearnerParams;
 // Like XLearner, spells out its own signature, which must repeat cv_folds=5, cv_seed=42 and
@@ -161,7 +246,9 @@
                                                .param("cv_seed", &DP::cv_seed, 42)
                                                .param("propensity_clip", &DP::propensity_clip, 1e-3, check_clip)
                                                .signature("(control, treated, propensity, effect, cv_folds=5, "
-                                                          "cv_seed=42, propensity_clip=1e-3)"))};
+                                                          "cv_seed=42, propensity_clip=1e-3)")
+                                               .method("estimate_repeated", kRepeatedDoc, estimate_repeated<DP>, {"x"},
+                                                       {"treatment"}, {"outcome"}, {"n_repeats", kDefaultRepeats}))};
 
 }  // namespace
 }  // namespace orvex::py
